When a check about the batch log's record fails in these tests, the output seldom says why. A log that cannot be set up or a record lock that cannot be taken is reported as a bare false. "The batch did not run" leaves out what the batch window said, and the refusal cases are traced as 0 and 1. In the file-size case the lowered limit can still be in force when the failure is reported.

Failures there should state the reason, the boxes shown and the case in words, with refusals checked case by case. What is checked today must stay checked.

These tests set up conditions outside the windows: a log the program wrote, a lock another program holds, a process file-size limit, a run left unfinished. Each setup step can fail for reasons unrelated to the windows, and today each one is a plain ASSERT_TRUE on a bool. When hvxtest::appendBatchLogLine(log, row) returns false, the output shows the expression and false. Yet that function takes an optional error string, which it fills with the path and the cause, and the tests leave it at its default. The reason exists and is thrown away.

I want the reason to travel with the result, so I add a fixture helper, programWrote, which returns ::testing::AssertionResult. It passes an error string to appendBatchLogLine and puts it into the failure. A local error string beside each call would also work, but both tests need the same step, and an AssertionResult keeps ASSERT_TRUE at the call site, so a failed setup still ends the test. The leading :: matters: this code sits in hvx::desk, where plain testing means the project's own test namespace, as testing::readFile shows.

The lock gets the same treatment through holdsTheLock. HeldRecordLock offers only held(), not an error code, and reading errno after its constructor returns would be unreliable. So the message states what is certain: the lock could not be taken, and the path of the lock file. Since each test sets HVX_DATA_DIR to its own folder, that path also tells whether the test was looking in the place it meant to. The file-size limit has just one call site, so a streamed sentence is enough there, and likewise for killedBatchLogRun, where I name the log.

The most useful missing fact is in the check after the first press of Run. If the batch window refuses the log, it normally shows a box that says why, and runDo_-style callbacks never get a chance to run. Take the lock case with runs equal to 0 and a refusal: the present output compares 0 with 1 and adds "the batch did not run". The box with the explanation is already recorded, and boxesSince(shown) can return it. With saidSince(shown) appended, the same failure reads "the batch did not run; the boxes shown:" followed by the title and text of each box. If the window stayed silent, it says "no box was shown", which is a different fault and worth telling apart.

That same place hides a problem in the file-size case. The limit of 16 bytes is lifted inside duringRunDo_, which is called only if the batch really starts. If the batch is refused, the limit is still in force when ASSERT_EQ fails. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores the signal, so with the output redirected to a file already past 16 bytes, writing the failure message would itself fail with EFBIG. The one message needed could be lost in exactly the run where it matters. Resetting limit right after imgRun_Click, next to held.reset(), closes that gap. In a run that works, the optional is already empty, so the extra reset does nothing. The reset inside the callback has to stay, because the run must be able to write its log.

The scripted test window deserves a check of its own. If tmStart_Timer never reached the engine, the first sign would be a missing line in the log, some way from the cause. ScriptedEngine records each execute, pause, resume and abort call made on it, and nothing here pauses, resumes or aborts, so calls must be exactly {"Execute"}. I check that after the sink is detached, and print the window's lines on failure, since they hold what the window has to say about the run.

In the refusal test, SCOPED_TRACE(static_cast<int>(c.what)) prints 0 for the busy record and 1 for the unfinished run. A reader has to find the enum to make sense of that. I choose a sentence from c.what in the trace itself. Putting a description into the table would touch each entry for the same result, and the number can stay in the log's file name, where it only keeps the names apart.

That loop also compares just the log's bytes for each case and collects the expected boxes in expected. I add a comparison of the boxes this press produced with expected.back(), and a check that runs_ did not grow, so a wrong text or an unwanted run is reported under its own case. Both count from values taken just before the press. Checking runs_.empty() inside the loop would blame the second case for a run that the first one started.

I leave the collecting into expected alone, so any comparison over the whole test still has its data. The per-case checks are narrower: they see only what one press did, and would miss a box shown by the setup between presses.

None of this asks anything new of the program. The extra expectations follow from the refusal text the loop already builds, and from an engine that is run once with no user acting on the window. For passing tests the outcome is the same; what changes is how much a failing one explains. Forcing a setup failure by hand, such as pointing the log at a folder that does not exist, would be a reasonable check that the reason reaches the output.

@@ -49,11 +49,32 @@
     engine->then([](testing::ScriptedEngine& e) { e.completion("Main data patterns", hvxtest::TESTRES_OK); });
     window.tmStart_Timer();
     engine->EventSink(nullptr);
+    EXPECT_EQ(engine->calls, std::vector<std::string>{"Execute"})
+        << "the test window's lines: " << ::testing::PrintToString(window.lines());
   }
   // The boxes shown since the `shown` first ones, as boxes() gives them.
   std::vector<std::string> boxesSince(size_t shown) const {
     const std::vector<std::string> all = boxes();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(shown, all.size())), all.end()};
+  }
+  // The same boxes in words, for the message of a failed check.
+  std::string saidSince(size_t shown) const {
+    const std::vector<std::string> said = boxesSince(shown);
+    if (said.empty()) return "no box was shown";
+    std::string text = "the boxes shown:";
+    for (const std::string& box : said) text += "\n  " + box;
+    return text;
+  }
+  // Has the program write `row` to the batch log `log`; a failure says why it could not.
+  static ::testing::AssertionResult programWrote(const std::string& log, const std::string& row) {
+    std::string error;
+    if (hvxtest::appendBatchLogLine(log, row, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's batch log could not be set up: " << error;
+  }
+  // Whether the test has the record's lock; a failure names the lock file.
+  static ::testing::AssertionResult holdsTheLock(const testsupport::HeldRecordLock& lock) {
+    if (lock.held()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test could not take the lock " << hvxtest::writtenLogsLockPath();
   }
 
   testsupport::ScopedEnv data_{"HVX_DATA_DIR", (folder_ / "data").c_str()};
@@ -83,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = (folder_ / (std::string(c.hold == Hold::kLock ? "held" : "limited") + ".txt")).string();
-    ASSERT_TRUE(hvxtest::appendBatchLogLine(log, row));   // a log of the program's, as the record shows it
+    ASSERT_TRUE(programWrote(log, row));   // a log of the program's, as the record shows it
     const std::string before = testing::readFile(log);
     window->txtFileName()->setText(QString::fromStdString(log));
     window->rbLogRewrite(1)->setChecked(true);
@@ -92,10 +113,10 @@
     std::optional<testsupport::FileSizeLimit> limit;
     if (c.hold == Hold::kLock) {
       held.emplace();
-      ASSERT_TRUE(held->held());
+      ASSERT_TRUE(holdsTheLock(*held));
     } else {
       limit.emplace(16);
-      ASSERT_TRUE(limit->ok());
+      ASSERT_TRUE(limit->ok()) << "the test could not lower its file-size limit";
     }
     const size_t shown = ui_.messageBoxes().size();
     std::vector<std::string> beforeTheRun;
@@ -107,9 +128,12 @@
     const size_t runs = runs_.size();
     window->imgRun_Click();
     held.reset();
+    // Still lowered when the batch did not run: the message of a failed check could then not be
+    // written to a file.
+    limit.reset();
     duringRunDo_ = nullptr;
 
-    ASSERT_EQ(runs_.size(), runs + 1) << "the batch did not run";
+    ASSERT_EQ(runs_.size(), runs + 1) << "the batch did not run; " << saidSince(shown);
     EXPECT_EQ(runs_.back()->Tests()->Count(), 1);
     const std::string notNoted = "cannot note " + log + " in the record of batch logs: " + c.why;
     EXPECT_EQ(beforeTheRun, std::vector<std::string>{"Warning: The start of the batch log's run could not be noted (" +
@@ -169,21 +193,27 @@
   window->rbLogRewrite(0)->setChecked(true);
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.what));
+    SCOPED_TRACE(c.what == Case::kRecordBusy ? "another program holds the record's lock"
+                                             : "a run of this program left the log unfinished");
     const std::string log = (folder_ / ("log-" + std::to_string(static_cast<int>(c.what)) + ".txt")).string();
-    ASSERT_TRUE(hvxtest::appendBatchLogLine(log, row));
+    ASSERT_TRUE(programWrote(log, row));
     if (c.what == Case::kRunLeftUnfinished) {
-      ASSERT_TRUE(testsupport::killedBatchLogRun(log, hvxtest::BatchLogUse::kRewrite, {row}));
+      ASSERT_TRUE(testsupport::killedBatchLogRun(log, hvxtest::BatchLogUse::kRewrite, {row}))
+          << "the test could not leave a run unfinished on " << log;
     }
     std::optional<testsupport::HeldRecordLock> other;
     if (c.what == Case::kRecordBusy) {
       other.emplace();
-      ASSERT_TRUE(other->held());
+      ASSERT_TRUE(holdsTheLock(*other));
     }
     const std::string before = testing::readFile(log);
     window->txtFileName()->setText(QString::fromStdString(log));
+    const size_t shown = ui_.messageBoxes().size();
+    const size_t runs = runs_.size();
     window->imgRun_Click();
     expected.push_back("Halvex: The batch log " + log + c.said);
+    EXPECT_EQ(boxesSince(shown), std::vector<std::string>{expected.back()});
+    EXPECT_EQ(runs_.size(), runs) << "the batch ran although its log cannot be re-written";
     EXPECT_EQ(testing::readFile(log), before);
   }
   EXPECT_TRUE(runs_.empty());
